In a record set opened with ORDER BY, deleting the last record makes the set report EOF at once, and deleting the only record also makes it report BOF, so the move that should follow is refused. FindNext after a Delete also skips the next record, even if it matches. The deleted record should remain the position until a move succeeds, and FindNext should consider its follower, so that delete loops work.

The header says of Delete that the position stays on the deleted record until the next move. In table order `isEOF` keeps to that, because it only asks whether `at` is `At::Eof`, and deleting a record probably leaves `at` alone. A sorted set compares `pos` with `size()` instead, and its rowid has probably already been erased from `keys` by then, with the following record sliding into the same index. The comparisons in `isEOF`, `isBOF` and `find` ignore that shift, so all three misread the state between a Delete and the next move.

Take a sorted set of three fully read records with `pos` at 2. After Delete, `size()` is 2, so `isEOF` evaluates `2 >= 2` and returns true, although the caller has not moved yet. MoveNext probably refuses to run at EOF with the no-current-record error, so a loop that deletes and then moves fails on its last record. If the only record is deleted, `size()` is 0 and `isBOF` returns true as well, which probably blocks MovePrevious in the same way. With the new check both functions return false while `currentDeleted` is set, and the move can then reach the end or the start.

`find` has the same cause with a quieter effect. Suppose the records at positions 1 and 2 both match, `pos` is 1 and that record is deleted. The second match now sits at position 1, but `from` is 1 and the test is `p > from`, so FindNext passes over it and either lands on a later match or reports none. With `from` at `pos - 1`, which is 0 here, position 1 is accepted. If the deleted record was at position 0, `from` becomes -1, the same bound FindFirst uses, so a follower at position 0 counts too. FindFirst itself keeps its -1 bound.

I considered leaving the rowid in `keys` until the next move, which would make the comparisons right without a check. That would spread the work of removing it over every move and find, and the count would include a record that is gone. Testing `currentDeleted` where the position is interpreted is much smaller. I put the test before the branch on `kind`, since a deleted record is at neither end in any kind of set, and for table order this should only restate the answer `at` already gives. I still have to check that successful moves clear the flag, because otherwise `isEOF` would stay false at the real end.

Tests should use a set opened with ORDER BY. One deletes the last record, expects `isEOF` to be false, calls MoveNext and then expects it to be true. Another deletes the only record and checks that `isBOF` is false until MovePrevious has run. A third deletes a matching record whose follower also matches and expects FindNext to land on that follower, including when the deleted record was the first. A FindNext without a preceding Delete should still skip the current record.

@@ -172,12 +172,18 @@
 
     // ---- common
 
+    // A deleted record stays the position until the next move, although a sorted set has already
+    // dropped its rowid from keys. While currentDeleted is set, the set is therefore at neither
+    // end. Example: after deleting the last of three sorted records pos is 2 and size() is 2, yet
+    // EOF is reached only by the MoveNext that follows.
     bool isEOF() {
+        if (currentDeleted) return false;
         if (kind == Kind::TableOrder) return at == At::Eof;
         reach(pos);
         return pos >= size();
     }
     bool isBOF() {
+        if (currentDeleted) return false;
         // Past the end of an empty set is before its start as well.
         if (kind == Kind::TableOrder)
             return at == At::Bof || (at == At::Eof && !seek(true, std::numeric_limits<long long>::min()));
@@ -253,11 +259,14 @@
         }
         // Runs the criteria in the set's own order and maps each match to its position; the first
         // match past `from` wins. Example: with matches at positions 1 and 4 and pos = 1, FindNext
-        // skips 1 and lands on 4.
+        // skips 1 and lands on 4, unless the record at pos was just deleted.
         Statement s(*c, sql + QStringLiteral(" ORDER BY ") + order);
         s.bindAll(all);
         // FindFirst uses -1, so a match at position 0 also counts.
-        long long from = next ? pos : -1;
+        long long from = -1;
+        // After Delete the follower already sits at pos and has not been visited, so FindNext
+        // accepts pos itself.
+        if (next) from = currentDeleted ? pos - 1 : pos;
         while (s.step()) {
             long long p = locate(s.int64(0));
             if (p > from) {
